The nginx baseline picks two loopback ports that are free at that moment, and nginx binds them a little later. If another process takes one of them in between, nginx exits and the whole benchmark start fails, although two other ports would have worked. Such a start should be tried again on two fresh ports, a small number of times, within the same 10 seconds overall. Other startup failures should be reported as they are today. When the 10 seconds run out while nginx is still running, that nginx should be ended too and not left behind.

The constructor asks `testsupport::UnusedLoopbackPort()` for two ports, writes them into the configuration and forks. The existing comment already admits the weakness: the ports were free a moment ago, and nginx binds them a moment later. Nothing reserves them in between, so another process on the machine can take one.

Today that collision is final. The polling loop sees through `waitpid` with `WNOHANG` that the child has ended, reads the captured output, cleans up and throws "nginx did not start: " followed by that output. This is right for a rejected configuration, because running the same configuration again gives the same result. It is wrong for a lost port, because the next pair of ports would most likely work.

Take an example in which the two calls give 40001 and 40002, and another process starts listening on 40001 before nginx does. `Accepts(40001)` is true, but only because the other process answers. nginx has no workers, so the loop condition is not met, and once nginx gives up the constructor throws. With the new behaviour, the first attempt ends as exited and its output names the address conflict. The constructor then asks for two more ports, say 40003 and 40004, writes a new configuration and returns once nginx serves on those.

The retry has to cover the choice of ports, the configuration and the fork together, because the ports are written into the configuration file. I therefore group these steps in a local `launch` lambda inside the constructor. A private member function would be the obvious alternative, but it would need a declaration in the class, and the lambda already has `config`, `output`, `program` and the members at hand. The child's code up to `_exit(127)` can stay as it is, because only the parent returns from the lambda.

Holding the ports open until nginx takes them over would be another way to close the gap. It does not fit here, because nginx binds the addresses itself from its configuration, and a socket still bound by the bench would cause the very conflict I want to avoid. Trying again is simpler and leaves the generated configuration unchanged in form.

The retry must apply only to this one cause. nginx writes the errno of a failed system call in front of its text, as in "(98: Address already in use)". I look for the number, built from `EADDRINUSE`, and not for the words, because the words come from the C library and can differ between libraries. This relies on nginx's message format, which I know from its usual output. If that format ever changed, the result would be today's exception and not a wrong success.

For the opposite example, suppose nginx exits with a complaint about the certificate file. That output does not contain "(98: ", so `LostPort` returns false and the constructor throws after the first attempt, with the same "nginx did not start: " prefix and nginx's own text. A caller with a bad setup therefore waits no longer than before.

Two limits keep the retry bounded. There are at most three attempts, so a machine on which every bind fails still ends with an exception. The 10 seconds are measured once, before the first attempt, and are shared by all of them. nginx probably repeats a failed bind for a while before it gives up, so a fresh limit for each attempt could make the constructor take much longer than the 10 seconds that its declaration promises.

Sharing the limit has a small cost. If the earlier attempts use up nearly all the time, the last one can run into the limit, and the exception then carries only the output of that last attempt, because the log is truncated on each launch. I accept this, since three attempts should normally fit well inside the limit.

The polling loop now has to tell its caller more than success or failure, because an exited nginx may be tried again and a timed-out one may not. I move the loop into `WaitForStart`, which returns serving, exited or timed out. The readiness condition stays the same: both ports accept and at least the expected number of children exists. The 20 ms pause and the order of the two failure checks stay as well, with the exit looked at before the clock.

Separating these outcomes also exposes a flaw in the present failure branch. It sets `m_master` to -1 both when the child has exited and when the time limit has passed, and then calls `Stop`. After a timeout the child is still running, but `Stop` only signals and waits for a positive pid, so it deletes the folder and leaves nginx running. With the new code, `m_master` is reset only after an exit, where the pid has already been collected by `waitpid` and may be reused. After a timeout the pid is kept, and `Stop` sends SIGTERM and waits before the folder goes.

That wait in `Stop` has no time limit, so an nginx that ignored SIGTERM would now hold up a failed start. The destructor already relies on the same wait for an ordinary shutdown, so I see no reason to treat the failed start differently. The output is still read before `Stop` runs, because the log lies in the folder that `Stop` removes.

Callers need no change. The benchmark reads the port from the object after construction, and `m_httpPort` and `m_httpsPort` are set on every attempt, so they hold the pair that finally serves. Nothing is left over from an earlier attempt that would matter: the configuration and the captured output are both truncated before they are written again. If the fork itself fails, the exception is the same as today.

A test cannot easily steal a port at the right moment, because the ports are chosen inside the constructor. It can put a small script named nginx first on PATH, since the program is looked up there. A script that prints an address conflict and exits should be launched three times before the exception arrives, and one that exits with other text should be launched once. A script that just sleeps should lead to an exception after about 10 seconds, with its process gone and its folder removed. An ordinary start with the real nginx should still end with both ports accepting and all workers present.

@@ -2,7 +2,9 @@
  * Runs nginx as a foreground child process on a configuration generated into a fresh temporary
  * folder. The constructor writes that configuration for two free loopback ports, forks, and
  * returns only once both ports accept and the expected number of children exists. Until then it
- * polls, and an early exit or the time limit becomes an exception that carries nginx's own output.
+ * polls. An nginx that exits because another process took one of its ports is started again on two
+ * new ones, a few times at most. Past that, an early exit or the time limit becomes an exception
+ * that carries nginx's own output.
  * Stop ends the child and deletes the folder, from the destructor as well as from a failed start.
  */
 #include "NginxServer.h"
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,13 @@
 
 namespace bench {
 namespace {
+
+// How often nginx is started before a lost port counts as a failure.
+constexpr int kStartAttempts = 3;
+// The time all attempts have together.
+constexpr std::chrono::seconds kStartLimit{10};
+
+enum class StartResult { Serving, Exited, TimedOut };
 
 // One connect that sends nothing and is closed at once. Failing to get a socket also gives false,
 // so the start loop just tries again.
@@ -43,6 +53,23 @@
   return ok;
 }
 
+// Polls until nginx serves, has ended or the time is up. After Exited its pid is already waited
+// for, after TimedOut it still runs.
+StartResult WaitForStart(pid_t master, int httpPort, int httpsPort, std::size_t workers,
+                         std::chrono::steady_clock::time_point until) {
+  // The master listens before it starts its workers: they are waited for too, or a figure
+  // would measure (and pin) no process at all.
+  while (!(Accepts(httpPort) && Accepts(httpsPort) && ChildrenOf(master).size() >= workers)) {
+    int status = 0;
+    // With WNOHANG, waitpid gives 0 while nginx runs and its pid once it has ended, so a rejected
+    // configuration is reported without sitting out the time limit.
+    if (waitpid(master, &status, WNOHANG) == master) return StartResult::Exited;
+    if (std::chrono::steady_clock::now() > until) return StartResult::TimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return StartResult::Serving;
+}
+
 // The answer as a single-quoted nginx string. nginx would expand a variable in it, so an
 // answer with a '$' is refused rather than served changed.
 std::string Quoted(const std::string& text) {
@@ -55,6 +82,18 @@
     quoted += c;
   }
   return quoted + "'";
+}
+
+// What nginx has written to its stdout and stderr, "" when the file can't be read.
+std::string ReadOutput(const std::string& path) {
+  std::ifstream log(path);
+  return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+}
+
+// Whether nginx found one of its ports taken. It puts the errno in front of the error's text, as
+// in "(98: Address already in use)". The number is looked for, as the text is the C library's.
+bool LostPort(const std::string& output) {
+  return output.find("(" + std::to_string(EADDRINUSE) + ": ") != std::string::npos;
 }
 
 // Both servers share one location block, so http and https give the same answer. Its type comes
@@ -97,17 +136,21 @@
   char pattern[] = "/tmp/quendal-bench-nginx-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a temporary folder for nginx");
   m_dir = pattern;
-  // Ports that were free a moment ago: nginx binds them a moment later.
-  m_httpPort = testsupport::UnusedLoopbackPort();
-  m_httpsPort = testsupport::UnusedLoopbackPort();
   const std::string config = m_dir + "/nginx.conf";
-  // The unnamed stream closes at the end of this statement, so the file is complete before nginx
-  // is started.
-  std::ofstream(config) << Config(m_dir, setup, m_httpPort, m_httpsPort);
   const std::string output = m_dir + "/stderr.log";
-  m_master = fork();
-  if (m_master < 0) throw std::runtime_error("cannot fork for nginx");
-  if (m_master == 0) {
+  // One attempt: two ports, the configuration for them, and nginx started on it. Only the parent
+  // returns from here.
+  const auto launch = [&] {
+    // Ports that were free a moment ago: nginx binds them a moment later, and another process can
+    // take one in between.
+    m_httpPort = testsupport::UnusedLoopbackPort();
+    m_httpsPort = testsupport::UnusedLoopbackPort();
+    // The unnamed stream closes at the end of this statement, so the file is complete before nginx
+    // is started.
+    std::ofstream(config) << Config(m_dir, setup, m_httpPort, m_httpsPort);
+    m_master = fork();
+    if (m_master < 0) throw std::runtime_error("cannot fork for nginx");
+    if (m_master > 0) return;
     // Survives the exec: nginx gets SIGTERM even when the bench dies without running the
     // destructor.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -123,25 +166,22 @@
     // _exit, as the child must not run the bench's exit handlers or flush its copied stdio
     // buffers.
     _exit(127);
-  }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The master listens before it starts its workers: they are waited for too, or a figure
-  // would measure (and pin) no process at all.
+  };
   const auto workers = static_cast<std::size_t>(setup.workers);
-  while (!(Accepts(m_httpPort) && Accepts(m_httpsPort) && ChildrenOf(m_master).size() >= workers)) {
-    int status = 0;
-    // With WNOHANG, waitpid gives 0 while nginx runs and its pid once it has ended, so a rejected
-    // configuration is reported without sitting out the 10 s.
-    if (waitpid(m_master, &status, WNOHANG) == m_master || std::chrono::steady_clock::now() > until) {
-      std::ifstream log(output);
-      const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-      m_master = -1;
-      // A constructor that throws gets no destructor call. The log was read first, as it lies in
-      // the folder removed here.
-      Stop();
-      throw std::runtime_error("nginx did not start: " + text);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
+  for (int attempt = 1;; ++attempt) {
+    launch();
+    const StartResult result = WaitForStart(m_master, m_httpPort, m_httpsPort, workers, until);
+    if (result == StartResult::Serving) return;
+    // The pid of an nginx that exited is waited for and may be reused. One that ran out of time
+    // still runs, so its pid is kept for Stop to end it.
+    if (result == StartResult::Exited) m_master = -1;
+    const std::string text = ReadOutput(output);
+    if (result == StartResult::Exited && LostPort(text) && attempt < kStartAttempts) continue;
+    // A constructor that throws gets no destructor call. The log was read first, as it lies in
+    // the folder removed here.
+    Stop();
+    throw std::runtime_error("nginx did not start: " + text);
   }
 }
 
